The exiftool path is used exactly as the user enters it in the options, so two natural entries do not work. "~/bin/exiftool" fails because nothing replaces the "~" with the home folder, and the folder that holds the tool fails because a folder cannot be started. In both cases the tool does not run and no listing is read.

Let a path that is "~" or begins with "~/" refer to the home folder, and let a path naming a folder that contains exiftool run that file. ExifToolPath() must still return the value that was set, and bare command names must still be looked up on the PATH.

RunExifTool takes the string from ExifToolPath(), returns false when it is empty, and otherwise treats it as the program to start. SetExifToolPath stores its argument in g_path without looking at it. The application layout calls SetExifToolPath with the path from an options field after it is applied, so the stored string is whatever the user entered. Nothing between the field and the process start adapts that string.

That matters because the tool is started with an argument vector and never through a shell. This is right for file names, but it also means that nobody expands "~", which is shell notation. A user who enters "~/bin/exiftool" therefore asks for a relative path whose first folder is literally named "~". Entering "/opt/exif" when the tool is /opt/exif/exiftool fails for a different reason: the path exists, but it is a directory. RunExifTool is documented to return false with lines unchanged when the tool cannot start, so the user gets no listing and no hint about the entry.

I want to interpret the path at the point where it is used, in RunExifTool, through a small helper called ProgramToStart. The obvious alternative is to rewrite the string inside SetExifToolPath. I reject that because ExifToolPath() is documented to return the value that was set, and any code comparing or displaying that value would suddenly see something else. Resolving at each run also means that a folder set before the tool is installed starts working once the file appears. The price is a file system check or two per run, which is small next to running an external program on a file.

Take a home folder of /home/ann as an example. With "~/bin/exiftool" set, the present code uses "~/bin/exiftool" as the program, while the new code uses "/home/ann/bin/exiftool". With "/opt/exif" set and a file /opt/exif/exiftool present, the present code tries to start "/opt/exif" and the new code starts "/opt/exif/exiftool". The two rules combine, so "~/bin" leads to "/home/ann/bin/exiftool" when that file exists.

Bare names need care. A path of "exiftool" without a slash is looked up on the PATH by QProcess, and that has to stay so. If I applied the folder rule to it, a directory named exiftool in the current folder that happens to contain a file of the same name would take over. ProgramToStart therefore returns any path without a "/" before it checks for a folder. The home expansion runs first, so a lone "~" has already become an absolute path by then.

The remaining inputs come back unchanged. An absolute path to a file is not a directory, so it is returned as it is. A folder without the tool is also returned as it is, and starting it fails just as it does now. "~name/bin" is left alone, because QDir::homePath() only knows the current user's home. The one entry that changes meaning is a relative path through a folder literally named "~", which can still be written as "./~/...". The empty check stays ahead of the resolution, so an empty path still means that the tool is not run.

The file name "exiftool" is now needed in two places: the PATH lookup in DefaultExifToolPath and the folder rule. I give it one constant, kToolFileName, so both look for the same file; the lookup itself does not change. The resolved path should also be the one given to a session's batch process, which follows from keeping the local name tool for it. The pool probably restarts its processes when that path differs from the previous one, and this still has to be checked for a tool that appears in the middle of a session.

A test can place a small executable script named exiftool in a temporary folder, set the path to that folder, and expect RunExifTool to return true with the script's output, while ExifToolPath() still returns the folder. A second test can point HOME at the temporary folder and use "~/exiftool" and "~". A third should set a folder without the tool and expect false with lines untouched. A bare "exiftool" should be run while the current folder holds a directory of that name, to pin down that the PATH still decides.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,35 @@
 std::optional<QString> g_path;
 std::atomic<int> g_timeoutMs{kDefaultExifToolTimeoutMs};
 thread_local TExifToolSession *t_session = nullptr;
+
+// The tool's file name, on the PATH and in a folder of its own.
+constexpr QLatin1String kToolFileName("exiftool");
+
+// "~" and "~/..." with the home folder in place of the "~".  That notation is
+// the shell's, and the tool is started without one.  "~name" is left alone.
+QString ExpandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The program to start for a path as the user typed it: "~" is expanded, and a
+// folder stands for the tool inside it.  A folder without the tool comes back
+// as it is, and fails to start.
+QString ProgramToStart(const QString &path)
+{
+    const QString expanded = ExpandHome(path);
+    // A bare name is looked up on the PATH, whatever the current folder holds.
+    if (!expanded.contains(QLatin1Char('/')))
+        return expanded;
+    if (QFileInfo(expanded).isDir()) {
+        const QString inside = WithTrailingSlash(expanded) + kToolFileName;
+        if (QFileInfo(inside).isFile())
+            return inside;
+    }
+    return expanded;
+}
 
 // A relative name that begins with "-" would read as an option; "./" keeps it
 // a file name in both modes (and the same in both, so the outputs agree).
@@ -77,7 +107,7 @@
     const QString shared = WithTrailingSlash(SharedDataFolder()) + QStringLiteral("Vantrel/Exif/exiftool");
     if (QFileInfo(shared).isFile())
         return shared;
-    return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+    return QStandardPaths::findExecutable(kToolFileName);
 }
 
 int ExifToolTimeoutMs()
@@ -105,6 +135,8 @@
     return *g_path;
 }
 
+// Kept as given, so ExifToolPath answers what was set; RunExifTool works out
+// the program to start.
 void SetExifToolPath(const QString &path)
 {
     std::lock_guard lock(g_pathLock);
@@ -152,9 +184,11 @@
 
 bool RunExifTool(const QString &fileName, QStringList &lines)
 {
-    const QString tool = ExifToolPath();
-    if (tool.isEmpty())
+    const QString path = ExifToolPath();
+    if (path.isEmpty())
         return false;
+    // Worked out at each run: the tool may be installed in the folder later.
+    const QString tool = ProgramToStart(path);
     const QString argument = ToolArgument(fileName);
     QByteArray output;
     TExifRunResult result = TExifRunResult::Died;
